When the editor's embedded fonts, background, logo or smiley icon fail to load, the constructor carries on without a word. A badly packaged build just opens with the wrong typeface or with artwork missing. A missing embedded background can even go unnoticed on a developer's machine, because the copy in the source tree stands in for it.

Please have the editor write a clear log message for each of these failures, saying what could not be loaded, which resource names were tried for artwork, and what happens instead. The editor must still open as it does today.

The constructor registers the embedded fonts and then loads three pieces of art: the background image, the logo and the smiley. Each of these can fail, and none of the failures is reported. `registerEditorFonts` returns nothing and its outcome is never checked. `logoDrawable` and `smileyDrawable` take whatever `loadEmbeddedDrawable` returns, including a null pointer. Only the background result is tested, and only to choose the fallback.

That fallback hides the most awkward case. If the embedded background is absent, `loadBackgroundFromSourceTree` reads the art file from the project folder. On the machine that built the program this succeeds, so the window looks right. On any other machine the file is most likely not there, and the background is simply missing. A developer therefore has no sign of a packaging mistake until the build runs elsewhere, so a successful fallback deserves a message as much as a failed one.

I want these failures reported without making them fatal. Missing art is no reason to refuse to open an editor whose controls may still be usable, and throwing from the constructor inside a plugin host would be far worse than a blank logo. A dialog is also wrong: the user cannot repair an embedded resource, and the constructor has not finished building the window. An assertion would stop debug builds that rely on the source-tree fallback on purpose. `juce::Logger::writeToLog` suits the case, because it goes to the application's logger when one is installed and to the debug output otherwise.

A message is only useful if it says what to look for. The loaders take a list of candidate names and return the first that exists and can be read, so the caller knows the names but not why each was rejected. I therefore list the names tried and say that the item could not be loaded, without claiming that it is absent, since an undecodable file gives the same result. The art messages share one small helper in an anonymous namespace. It takes a description, the candidate list and what happens instead. A second helper adds the `Editor: ` prefix, which the font message uses as well.

Take a build whose logo resource was left out, and suppose `logoNames` holds `logo_a_svg` and `logo_b_svg`. Today `logoDrawable` becomes null and the constructor goes on to load the smiley, with no output. With the new code `logoDrawable` is still null, but the log reads `Editor: logo could not be loaded (tried logo_a_svg, logo_b_svg); the editor opens without it`. When the logo loads, nothing is logged.

For the background there are three outcomes. If the embedded image is valid, the fallback is not called and there is no message, as now. If it is invalid and the source-tree file loads, that image is used as today, and the message ends with `using`, the full path and `instead`. If both fail, `backgroundImage` stays invalid as it does today, and the message ends with the path and `could not be read either`. The path comes from `sourceTreeBackgroundFile`, which names the same file that the fallback reads, so the two cannot drift apart.

For the fonts I ask `editorFontsAvailable` straight after registration. It is true only once both embedded faces exist, so a false result means that the regular face, the bold face or both are missing. The message says just that, and names the default sans-serif face that `editorFont` falls back to. The check has to follow `registerEditorFonts`, because before that call the faces may not have been created yet.

The messages repeat each time an editor is constructed. I accept that, because a sound build logs nothing and remembering past messages would add process-wide state for little gain. A test could install a `juce::Logger` that collects messages, construct an editor, and check that a font message appears exactly when `editorFontsAvailable` is false. The missing-art branches are harder to reach, since the name lists are constants, so they probably need a test build without the embedded resources.

@@ -5,7 +5,8 @@
  * callback to a processor setter or flag, then to refreshControls or a repaint.
  * syncControlsFromProcessor goes the other way and stays silent, so values read from the processor
  * are not sent back as edits. One headerLookAndFeel is shared by the buttons, sliders and labels,
- * which must let go of it before it is destroyed.
+ * which must let go of it before it is destroyed. Fonts and art that fail to load are named in the
+ * log and do not stop the editor from opening.
  */
 #include "PluginEditor.h"
 #include "ChoiceDialogComponent.h"
@@ -18,6 +19,23 @@
 using Editor = TovaruautosamplerAudioProcessorEditor;
 namespace palette = zolvadeck::palette;
 
+namespace
+{
+void logEditorProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Editor: " + problem);
+}
+
+// Names every candidate, because the loaders do not tell a resource that is absent from one that
+// cannot be decoded. The outcome says what the editor does instead.
+void reportMissingArt (const juce::String& what, std::initializer_list<const char*> names,
+                       const juce::String& outcome)
+{
+    const auto tried = juce::StringArray (names).joinIntoString (", ");
+    logEditorProblem (what + " could not be loaded (tried " + tried + "); " + outcome);
+}
+} // namespace
+
 Editor::TovaruautosamplerAudioProcessorEditor (TovaruautosamplerAudioProcessor& p)
     : AudioProcessorEditor (&p), audioProcessor (p),
       clock ([] { return juce::Time::getMillisecondCounterHiRes(); }),
@@ -27,6 +45,10 @@
     // need not fill anything under the editor.
     setOpaque (true);
     zolvadeck::resources::registerEditorFonts();
+    // Asked only now, since registering is what creates the faces.
+    if (! zolvadeck::resources::editorFontsAvailable())
+        logEditorProblem ("the embedded regular or bold font (or both) could not be loaded; "
+                          "text falls back to the default sans-serif face");
 
     // Comes before the preset baseline is taken below: the snapshot includes the audio setup, so
     // inputs opened after it could make an untouched session differ from its baseline.
@@ -34,9 +56,21 @@
 
     backgroundImage = zolvadeck::resources::loadEmbeddedImage (zolvadeck::resources::backgroundNames);
     if (! backgroundImage.isValid())
+    {
         backgroundImage = zolvadeck::resources::loadBackgroundFromSourceTree();
+        // Reported even when the fallback works: it hides a build without the embedded image on
+        // the machine that has the source tree.
+        const auto path = zolvadeck::resources::sourceTreeBackgroundFile().getFullPathName();
+        reportMissingArt ("background image", zolvadeck::resources::backgroundNames,
+                          backgroundImage.isValid() ? "using " + path + " instead"
+                                                    : path + " could not be read either");
+    }
     logoDrawable = zolvadeck::resources::loadEmbeddedDrawable (zolvadeck::resources::logoNames);
+    if (logoDrawable == nullptr)
+        reportMissingArt ("logo", zolvadeck::resources::logoNames, "the editor opens without it");
     smileyDrawable = zolvadeck::resources::loadEmbeddedDrawable (zolvadeck::resources::iconNames);
+    if (smileyDrawable == nullptr)
+        reportMissingArt ("smiley icon", zolvadeck::resources::iconNames, "the editor opens without it");
 
     // selectedSlot starts at 0 in a new editor, and the processor is made to follow it; the
     // processor's earlier selection is not read. The limit keeps the index within the five slots.
